When the bot's trip to another destination does not get through, it goes back to idling and may set out for the same destination at its next chance. If the obstacle stays, it keeps opening the travel screen instead of playing the hospital. This should change whether the travel screen is not up, the trip runs out of steps, or the pressed move is undone. The bot should play on for a good while before trying that destination again, while a different destination may still be tried at once. Giving up on the screen should leave a line in the log.

A trip starts in StartTravel, which takes its destination from TravelTarget and returns false only if there is none or if the HUD's travel button cannot be tapped. Nothing in that decision looks at how the previous trip ended. Travel then works through the screen, and it has three ways back to Phase::Idle: the Prestige screen is not the active one, travelSteps passes kMaxSteps, or the travel button has been pressed. All three wait options.thinkEverySeconds and leave no trace that a later StartTravel would consult.

If the obstacle is lasting, this becomes a loop. The destination is still affordable, so TravelTarget probably returns the same index, and the bot taps the travel button again. PlayerBot.cpp calls StartTravel as `if (options.travel && StartTravel()) break;`, so a true result cuts that round short, and the bot does not get to its ordinary purchases. A screen that refuses the move therefore costs the bot its whole game, not just the journey.

The third exit needs the same care, although it looks like success. The declaration of TravelToDestination says that a move can be undone when its save fails, with the hospital still where it was. The bot has pressed the button and counted the trip by then, and it would press again on the next round. I therefore want the pressed trip treated as over as well, without trying to learn at that moment whether it was carried out.

The fix needs some memory between trips, and the class already has it: travelTarget keeps the last destination and travelSteps the step count. A running trip never holds a step count above kMaxSteps once Travel has finished handling it, so values from kTripOver upwards are free to mean that the trip has ended. A separate member would read more plainly, but it would have to be declared in the class, and this behaviour can stay entirely within the travelling code. A comment beside the constants explains the double use, because it would otherwise surprise a reader.

I count refused requests rather than seconds. StartTravel is probably asked about once per visit from the HUD, so thirty refusals stand for thirty chances to do something else. With the default thinkEverySeconds of 2.0, that is probably at least a minute of game time, and longer when the bot goes off to buy things. A clock would need a stored moment and the bot's notion of time, whereas the count follows the pace the options already set.

Take a trip to destination 3 whose travel button never becomes pressable. At present, the seventeenth call of Travel raises travelSteps to 17, which is above 16, so the bot closes the screen and idles for 2 seconds. The next StartTravel with target 3 taps the HUD button and resets travelSteps to 0. With the rest in place, travelSteps stays at 17 after giving up, and the next thirty requests for destination 3 return false while the count climbs to 47. The request after those goes through to the button.

The rest applies only when target equals travelTarget. If the failed trip was to 3 and the cash now reaches 4, StartTravel goes ahead at once, since a different card may well work. The same holds for a nearer destination if spending has put 3 out of reach. When TravelTarget returns a negative value, StartTravel leaves before the rest is considered, so only requests for a destination actually on offer use it up. The initial travelTarget is -1, which never matches a valid target, so the first trip is never delayed.

A successful move is not held back by this. TravelToDestination does not offer the current destination or an earlier one, so after arriving at 3 the next target has to be a later index, and the comparison with travelTarget fails. If the rest has run out but the HUD button cannot be tapped, travelSteps stays at 47 and the next request tries the button again, rather than beginning another rest.

The cost is that a brief obstacle, such as a popup covering the screen for a moment, now also delays the next try. Meanwhile the bot may spend cash and fall below the unlock value, so the trip can come later than the thirty requests suggest. I accept that, because the bot earns and improves the hospital in the meantime, while the present behaviour gains nothing if the obstacle stays. The two give-up paths in Travel share one local lambda, so the log line, the mark and the return to Phase::Idle cannot drift apart. The line names the destination index and the reason.

A test should keep the travel screen from coming up, then check that the bot makes other purchases before it taps the travel button again, and that it does tap it after the rest. Another should offer a farther destination during the rest and expect an immediate trip. A save that fails on the move covers the pressed case; bought["travel"] still counts that press, as it does now. An ordinary move should go through with the same taps as before.

@@ -1,6 +1,7 @@
 // The bot's travels: once a later destination's unlock value is in the till and the place pays
 // more, it moves there by taps (the HUD's travel button, next until the card, travel) and plays
-// on in the new hospital.
+// on in the new hospital. A trip that does not get through is not tried again at once: the bot
+// plays on where it is for a while first.
 #include <cstdio>
 
 #include "game/StateController.h"
@@ -24,6 +25,19 @@
 namespace {
 constexpr double kStepSeconds = 1.0;  // the cards' slide, and a little more
 constexpr int kMaxSteps = 16;
+// Once a trip is over, travelSteps stays at kTripOver or above and counts the times the same
+// destination comes up again; the bot turns it down kRestAsks times before it sets out anew. A
+// trip that got through is not held back by this: its destination is then the current one and no
+// longer on offer.
+constexpr int kTripOver = kMaxSteps + 1;
+constexpr int kRestAsks = 30;
+
+// Whether the destination of the last trip is still to be left alone; counts the asking.
+bool StillResting(int& steps) {
+    if (steps < kTripOver || steps >= kTripOver + kRestAsks) return false;
+    ++steps;
+    return true;
+}
 }  // namespace
 
 int PlayerBot::TravelTarget() const {
@@ -46,6 +60,9 @@
 bool PlayerBot::StartTravel() {
     const int target = TravelTarget();
     if (target < 0) return false;
+    // The last trip there did not get through: play on for now. Another destination may be
+    // tried at once.
+    if (target == travelTarget && StillResting(travelSteps)) return false;
     auto* hud = holder->GetUI<UI::UiHUD>(UiType::HUD);
     Engine::GameObject* go = hud ? hud->gameObject()->Find("BtnPrestige") : nullptr;
     if (!go || !input.TapButton(go->GetComponent<UI::UI_Button>())) return false;
@@ -61,9 +78,18 @@
 }
 
 void PlayerBot::Travel() {
+    // Back to playing, with a rest before the same destination is tried again.
+    const auto giveUp = [this](const char* why) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Bot: gives up the trip to destination %d for now (%s)",
+                      travelTarget, why);
+        Engine::Log::Info(line);
+        travelSteps = kTripOver;
+        After(options.thinkEverySeconds, Phase::Idle);
+    };
     auto* screen = holder->GetUI<UI::UI_Prestige>(UiType::Prestige);
     if (!screen || holder->CurrActiveUI() != UiType::Prestige) {
-        After(options.thinkEverySeconds, Phase::Idle);
+        giveUp("the travel screen is not up");
         return;
     }
     if (++travelSteps > kMaxSteps) {  // something is in the way: leave the screen
@@ -71,7 +97,7 @@
             GestureInput::Main().BackKey(true);
             GestureInput::Main().BackKey(false);
         }
-        After(options.thinkEverySeconds, Phase::Idle);
+        giveUp("too many steps");
         return;
     }
     const int selected = screen->SelectedDestination();
@@ -83,7 +109,10 @@
     UI::UIToggleButton* toggle = screen->BtnToggleTravel();
     if (screen->CanTravel() && toggle && input.TapButton(toggle->Button())) {
         ++bought["travel"];
-        // The game saves and starts again in the new place; the bot binds to it there.
+        // The game saves and starts again in the new place; the bot binds to it there. When the
+        // save fails the move is undone and the hospital stays here: the trip counts as over
+        // either way, so that the bot does not press again at once.
+        travelSteps = kTripOver;
         After(options.thinkEverySeconds, Phase::Idle);
         return;
     }
